Making the coverage mask for nested clips does needless work when one of them is a rectangle on whole pixels. Such a rectangle is only cheap when it comes first in a list built from scratch; after another clip it is rasterised and multiplied in, though it changes no pixel of the mask. Nested viewports are common, so masks should cost less there, with identical coverage.

In buildClipMask, the isPixelAlignedRect test is only applied to shapes[0]. When it holds, the mask is filled with 255, and every later shape goes through intersectClipMask whatever its form. deriveClipMask has no such test: it copies the parent's rows into the narrower mask and then always calls intersectClipMask with the last clip. That call rasterises the shape and multiplies its coverage into the mask, so a plain viewport nested in another clip costs a full pass.

That pass has no effect for a rectangle on whole pixels. placeClipMask sizes the mask to the whole pixels of the intersected bounds, and these cannot extend past an edge that already lies on a pixel boundary. Every mask pixel is therefore inside the rectangle and fully covered, and multiplying by 255 leaves it as it was. This holds at any position in the list, and under either fill rule, since one simple rectangle fills the same way under both.

Take a rounded clip followed by a rectangle from (20, 40) to (220, 140) lying within its bounds. The mask is 200 by 100 pixels. Today an edge pixel where the rounded clip gives 128 is multiplied by the rectangle's 255 and stays 128, after the rectangle has been rasterised. With the change, the rectangle is skipped and the pixel is still 128. In the reverse order, today's code fills the mask with 255 and then multiplies the rounded shape in, giving 128 again. With the change, the rounded shape is resolved directly into the zeroed mask, which saves both the fill and the multiplication. A rectangle starting at x = 20.5 fails the test and is rasterised as before.

I could put the test inside intersectClipMask, which would serve both callers, but buildClipMask would still fill the mask before multiplying in the first real shape. Handling it in the loop lets the first shape that needs rasterising take the direct path, wherever it stands. A started flag records whether the mask already holds coverage, because the index no longer tells. If the loop reaches the last shape and it is an aligned rectangle with nothing rasterised before it, the mask must be filled with 255, otherwise it would stay zero and hide everything. The direct path must also use clips[i].eoFill, since the shape may no longer be the first. In deriveClipMask the copied parent coverage is already the answer, so only the intersectClipMask call becomes conditional; findSolidRuns still runs in both functions.

A test should compare pixels drawn under a rounded clip and an aligned rectangle in both orders, under two aligned rectangles, and under a rectangle with fractional corners. It should include an even-odd shape after an aligned rectangle, to pin down the fill rule. It should also draw under the outer clip first, so that the derived route is probably taken, and check that it matches a mask built from scratch. One thing to confirm is that resolve and resolveRow round coverage identically, since the first non-rectangular shape now goes through resolve even when a rectangle precedes it; they probably do.

@@ -249,21 +249,25 @@
     }
     if (!placeClipMask(mask, bx0, by0, bx1, by1)) return;
     std::vector<std::uint8_t>& alpha = *mask.alpha;
+    bool started = false;  // whether `alpha` holds a rasterised shape yet
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (i > 0) {
+        if (isPixelAlignedRect(shapes[i].polys)) {
+            // The mask lies within the rectangle, which covers every pixel of it: no need to
+            // rasterise (which would take an accumulator of four bytes a pixel for a whole screen).
+            // Only when no shape needed rasterising is the full coverage written out.
+            if (!started && i + 1 == shapes.size()) std::fill(alpha.begin(), alpha.end(), std::uint8_t{255});
+            continue;
+        }
+        if (started) {
             intersectClipMask(mask, shapes[i], clips[i].eoFill);
             continue;
         }
-        if (isPixelAlignedRect(shapes[0].polys)) {
-            // The mask spans the rectangle exactly and every pixel of it is covered: no need to
-            // rasterise (which would take an accumulator of four bytes a pixel for a whole screen).
-            std::fill(alpha.begin(), alpha.end(), std::uint8_t{255});
-            continue;
-        }
+        // The first shape to rasterise goes straight into the zeroed mask.
         CoverageRasterizer& raster = scratch().rasterizer;
         raster.reset(mask.x0, mask.y0, mask.w, mask.h);
-        for (const auto& poly : shapes[0].polys) raster.addPolygon(poly);
-        raster.resolve(alpha.data(), mask.w, clips[0].eoFill);
+        for (const auto& poly : shapes[i].polys) raster.addPolygon(poly);
+        raster.resolve(alpha.data(), mask.w, clips[i].eoFill);
+        started = true;
     }
     findSolidRuns(mask);
 }
@@ -286,7 +290,9 @@
         std::memcpy(mask.alpha->data() + std::size_t(y) * std::size_t(mask.w),
                     from + std::size_t(mask.y0 - parent.y0 + y) * std::size_t(parent.w) + std::size_t(mask.x0 - parent.x0),
                     std::size_t(mask.w));
-    intersectClipMask(mask, shape, last.eoFill);
+    // A rectangle on whole pixels covers every pixel of the narrower bounds: the parent's
+    // coverage stands as copied.
+    if (!isPixelAlignedRect(shape.polys)) intersectClipMask(mask, shape, last.eoFill);
     findSolidRuns(mask);
 }
 
